The dispatcher tests check the rename command only where the dispatcher stores it, not in what a runner receives. A fake runner takes its description file and counts it, so a description with the wrong command, the wrong name or a damaged block would go unnoticed. The tests should look at the delivered text. For each operating system case, the description should open with the runner's name and the expected rename command. With two runners started together, each should get the complete model description under its own name. No existing check should be weakened.

The operating system test runs one start per row and checks the echo in the main output, the stored `RENAMECMD` and the warning. The stored value is not the end of the path, though, because a runner learns the command from the description it is sent. If the dispatcher stored `mv    ` and sent something else, the present `EXPECT_EQ(dispatcher_state().RENAMECMD, c.rename)` would still pass.

The cause is that the text disappears before a test can look at it. On a pause of the dispatcher, the fake runner finds the description file, removes it and increments a counter. By the time `start` returns, the content is usually gone. The text therefore has to be read at a pause, before the runners take their step.

I do this in the fixture. `SetUp` calls the base version first, which installs the stepping of the runners in `env_.on_sleep`. It then replaces that callback with one that calls `note_descriptions()` and afterwards runs the saved step. `note_descriptions()` goes through `runners_` and stores the text of each description file that exists, with the runner's directory as the key. The order matters: after the step, the file would already be removed. Teaching `FakeRunner` to keep the text would also work, but only the dispatcher tests need it, so I keep the change local to them.

Two timing details need care. A description could be written after the last pause, in which case no callback sees it, but it is then still in its directory. `start` therefore calls `note_descriptions()` once more after `PLL_INI_DISPATCHER` returns. The other detail is that a test can start the dispatcher several times with the same directory, as the operating system test does. `start` clears `descriptions_` before each call, so a row that delivers nothing leaves an empty text and fails, instead of passing on the text of the row before.

In the operating system test I compare the opening of the text with the name, a line end, the padded command and another line end. For `OSDISPATCHER=linux` the new check expects `r1`, then `mv` followed by four blanks. For `OSDISPATCHER=beos` it expects `r1`, then `ren` followed by three blanks, because the unknown system falls back to the Windows command. Today both rows look for the command only in the stored `RENAMECMD`. The documented layout of the description file puts the name on the first line and the six-character command on the second, so the comparison includes the blanks.

The second gap is the rest of the description. I add a test with two runners that compares the whole delivered text with what `format_description` gives for `two_parameter_description()`. The expected texts differ only in `RUNNERLABEL`, which is `r1` for the first directory and `r2` for the second. Mixing up the labels, or losing a block for one runner, makes the corresponding comparison fail. I prefer this to reading the items back one at a time, because a whole-text comparison leaves no item out.

That comparison relies on defaults. The control block sets nothing but `PARALLEL`, so the rename command should be `ren   `. The wait and the output level should be 0.001 and 3, which are the defaults of both `DescriptionHead` and the dispatcher's state. The dispatcher probably copies those two values into the head unchanged, and the test pins that down too. Using `format_description` on both sides means that an error in the layout itself would not show here. The subject of this test is what the dispatcher puts into the layout and which runner gets it.

The existing expectations stay as they are, and the runners still step at every pause, so the clock and the number of pauses do not change. The fixture only reads files, and a start with parallel runs off simply finds no description to keep. I include `<map>` for the new member, and `<string>` as well, since the fixture's own declarations use `std::string` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/run_settings.h"
 #include "base/stop.h"
@@ -42,6 +44,16 @@
 
 class DispatcherTest : public testing::FakeRunnersTest {
  protected:
+  // A runner removes its description when it takes it, so the text is noted at each pause before
+  // the runners step.
+  void SetUp() override {
+    testing::FakeRunnersTest::SetUp();
+    env_.on_sleep = [this, step = env_.on_sleep] {
+      note_descriptions();
+      step();
+    };
+  }
+
   // Starts the dispatcher on BLOCKS; the console output.
   std::string start(const std::string& blocks) {
     // A test may start the dispatcher several times, so the input unit of the previous round is
@@ -49,7 +61,9 @@
     unit_close(IN);
     testing::open_main_input(blocks);
     ::testing::internal::CaptureStdout();
+    descriptions_.clear();
     PLL_INI_DISPATCHER(IN, IOUT, two_parameter_description(), parallel_);
+    note_descriptions();  // one written after the last pause is still in its directory
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -64,6 +78,18 @@
 
   // Starts as true so that a false afterwards must have been set by the dispatcher.
   bool parallel_ = true;
+
+  // Keeps the text of every description that now waits in a runner directory.
+  void note_descriptions() {
+    for (const auto& runner : runners_) {
+      if (runner->exists(kDescriptionFile)) {
+        descriptions_[runner->dir()] = testing::read_file(runner->path(kDescriptionFile));
+      }
+    }
+  }
+
+  // The descriptions delivered by the last start(), by runner directory.
+  std::map<std::string, std::string> descriptions_;
 };
 
 const char* const kParallelOn =
@@ -123,6 +149,9 @@
               std::string::npos)
         << text;
     EXPECT_EQ(dispatcher_state().RENAMECMD, c.rename) << c.keys;
+    // The runner gets the same command, on the line after its name.
+    const std::string opening = std::string("r1\n") + c.rename + "\n";
+    EXPECT_EQ(descriptions_[runners_[0]->dir()].substr(0, opening.size()), opening) << c.keys;
     const std::string warning = std::string(" WARNING: Unrecognized operating system: \"") +
                                 c.shown + "\"\n OPERATINGSYSTEM defaults to: \"WINDOWS\"\n";
     EXPECT_EQ(text.find(warning) != std::string::npos, c.warned) << text;
@@ -192,6 +221,23 @@
                       "\n Estimated runtime =   10.00     seconds\n"),
             std::string::npos)
       << text;
+}
+
+// Compares the whole text, so that no item of the head and no block is left out. The wait and the
+// output level are not given and keep the defaults, which DescriptionHead has as well.
+TEST_F(DispatcherTest, EachRunnerReceivesTheWholeDescriptionUnderItsOwnName) {
+  FakeRunner& first = add_runner("a");
+  FakeRunner& second = add_runner("b");
+  testing::CapturedOutput out;
+  start(std::string(kParallelOn) + runner_rows());
+  const ModelDescription description = two_parameter_description();
+  DescriptionHead head;
+  head.RENAMECMD = "ren   ";  // no operating system given
+  head.counts = counts_of(description);
+  head.RUNNERLABEL = "r1";
+  EXPECT_EQ(descriptions_[first.dir()], format_description(head, description));
+  head.RUNNERLABEL = "r2";
+  EXPECT_EQ(descriptions_[second.dir()], format_description(head, description));
 }
 
 // Plays both AUTOSTOPRUNNERS values with a runner that never starts. The search then uses all of
